The rapid presses benchmark prints its figures to the terminal, but they are missing from the rows that `--markdown FILE` writes. A run of `rapid` alone leaves that file without a single table row. Its worst delay also comes from one burst per gap, so one unlucky moment of the machine decides it.

Please put the rapid press figures in the Markdown table too, beside the plain socket with and without TCP_NODELAY. Base them on several rounds, so that the table can show how far the worst delay varies. A longer run and changed terminal figures for this benchmark are acceptable.

`rapidPresses` returns `void`, so whatever it measures ends at `std::printf`. In `runBenchmarks` the contrast is plain: the press benchmark is called as `rows += pressToPeer()`, while the rapid one is called as a bare statement. Since `rows` probably is what ends up in the Markdown file, a run with only `rapid` has nothing to put there. The function therefore has to return its rows as a `std::string`, and the caller has to append them.

Returning the present figures as they are would be the smallest step, but I don't think they deserve a table yet. For each gap the function runs one burst for the window, one for the plain socket and one for the socket without TCP_NODELAY, and reports `worst` of each. `worst` is a `std::max_element`, so a single late wake-up among 500 presses becomes the published figure, and nothing beside it tells the reader that it was an accident.

So I repeat the bursts, five rounds for each gap, and take the worst delay of every round. The median of those five values is a steadier figure, and the least and greatest show how much it moves. `spreadUs` already seems to format exactly this, a median with its range in microseconds, so the new rows can look like those of the press benchmark without a second formatter.

Within a round the three kinds run one after another, instead of five bursts of the window followed by five of the plain socket. If the machine is busy for some seconds, interleaving makes it likelier that the baseline suffers along with the window, and the ratio stays more honest. The order inside a round is the present one: window, plain socket, socket without TCP_NODELAY.

As an example, suppose the window's worst delays over five rounds are 60, 45, 50, 400 and 55 µs. Under the present lines only one burst exists, and if it happens to be the one with 400, the terminal says 400.0 and the ratio is computed from that. Under the new lines the median of the rounds is 55, and the table cell should read "55 µs (45–400)". The outlier remains visible, but it no longer decides the ratio.

The 99th percentile needs a different treatment. With only 100 presses at the 20 ms gap, the 99th percentile of one burst is practically its slowest press, and depending on how `percentile` rounds its index it may be the very same value as the worst. Taking it per round would print nearly the same number twice. I pool the delays of all rounds instead, which gives 2500 values for the 1 ms gap and 500 for the 20 ms gap, so that the percentile really leaves some presses above it.

Pooling also keeps the terminal labels true. "worst delay" becomes the worst over every round, and "99th percentile" covers all the presses of that gap. I add one line between them for the median of the rounds' worst delays, because that is the number the table leads with, and someone comparing the two outputs should find it in both. The heading now states the number of rounds and no longer says that every figure is the worst.

In the table each gap gets two rows. The first holds the worst delay per round, with the plain socket as the baseline and the socket without TCP_NODELAY named in the same cell. The second holds the pooled 99th percentile in the same arrangement. The ratio column compares the window with the plain socket only, as the terminal's ratio does. The socket without TCP_NODELAY is there to show what a word held back looks like, and is not a target, so a ratio against it would only flatter the window.

The cost is time. At 20 ms apart, 100 presses span about two seconds, and at 1 ms apart, 500 presses span about half a second. With three kinds that is roughly 7.5 seconds per round, so five rounds take somewhat under 40 seconds where one took under 8. I accept that for a benchmark that is run deliberately. I considered an option for the number of rounds, but a fixed constant keeps tables from different runs comparable, and nobody needs to know another argument to get a useful file.

Repeating bursts on the same connections should be safe. The present loop already runs a second burst on each of them when it moves from the 1 ms gap to the 20 ms gap, so `burstDelays` must already cope with a connection that has received bytes before. The refused press count is still printed once after all bursts and now covers every round. Both plain sockets are still closed before the function returns.

The existing `machineLoad.measured()` call directly follows the rapid benchmark, so the load noted for this span covers the additional rounds without any change there. What remains to be checked is whether some script that picks up the Markdown file expects a fixed number of rows. The new rows have the same four columns and land after those of the press benchmark, so a script that copies the rows as a block would probably be unaffected. I also say in the usage comment what the file receives, since that is where someone looks for the meaning of FILE.

There is no sensible assertion on the delays themselves, because they depend on the machine. What a check should pin down is the shape: `rapid --markdown FILE` yields four table rows, two for each gap, each with four cells, and a run that also includes `press` has them after the press rows. It is also worth confirming by eye that the median of the rounds' worst delays on the terminal agrees, after rounding, with the leading number of the table's cell.

@@ -260,8 +260,9 @@
     return *std::max_element(values.begin(), values.end());
 }
 
-void rapidPresses()
-{
+std::string rapidPresses()
+{
+    constexpr int rounds = 5;
     BlockingPeer peer;
     ConnectedWindow client(peer);
     const int plain = peer.plainClient(true);
@@ -270,27 +271,54 @@
     const int nagleConnection = peer.acceptNext();
     QPushButton *back = client.button(QStringLiteral("Command2"));
 
-    std::printf("2. Rapid presses of Back to a peer that never answers (worst click to read)\n");
+    std::printf("2. Rapid presses of Back to a peer that never answers (click to read), %d rounds\n", rounds);
     const auto nothing = [] {};
+    std::string rows;
     for (int gap : {1, 20}) {
         const int count = gap == 1 ? 500 : 100;
-        const auto window = burstDelays(
-            peer, client.connection, gap, count, [&] { client.pushDown(back); },
-            [&] { client.release(back); });
-        const auto plainDelays =
-            burstDelays(peer, plainConnection, gap, count, nothing, [&] { sendPlain(plain, "command2", 8); });
-        const auto nagleDelays =
-            burstDelays(peer, nagleConnection, gap, count, nothing, [&] { sendPlain(nagle, "command2", 8); });
+        // Of the window, the plain socket and the plain socket without
+        // TCP_NODELAY: the delays of all rounds, and each round's worst. They
+        // take turns, so that a busy moment does not fall on one of them alone.
+        std::vector<double> pooled[3], slowest[3];
+        const auto keep = [&](int kind, const std::vector<double> &delays) {
+            pooled[kind].insert(pooled[kind].end(), delays.begin(), delays.end());
+            slowest[kind].push_back(worst(delays));
+        };
+        for (int i = 0; i < rounds; ++i) {
+            keep(0, burstDelays(
+                        peer, client.connection, gap, count, [&] { client.pushDown(back); },
+                        [&] { client.release(back); }));
+            keep(1, burstDelays(peer, plainConnection, gap, count, nothing,
+                                [&] { sendPlain(plain, "command2", 8); }));
+            keep(2, burstDelays(peer, nagleConnection, gap, count, nothing,
+                                [&] { sendPlain(nagle, "command2", 8); }));
+        }
         char label[64];
         std::snprintf(label, sizeof label, "%d presses %d ms apart, worst delay", count, gap);
-        row(label, worst(window), worst(plainDelays), "us");
-        row("  99th percentile", percentile(window, 0.99), percentile(plainDelays, 0.99), "us");
+        row(label, worst(pooled[0]), worst(pooled[1]), "us");
+        row("  median of the rounds' worst delays", median(slowest[0]), median(slowest[1]), "us");
+        row("  99th percentile", percentile(pooled[0], 0.99), percentile(pooled[1], 0.99), "us");
         std::printf("  %-44s %10.1f us worst, %.1f us 99th percentile\n",
-                    "  plain socket without TCP_NODELAY", worst(nagleDelays), percentile(nagleDelays, 0.99));
+                    "  plain socket without TCP_NODELAY", worst(pooled[2]), percentile(pooled[2], 0.99));
+
+        const auto lateUs = [&](int kind) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.0f µs", percentile(pooled[kind], 0.99));
+            return std::string(text);
+        };
+        rows += "| Offscreen: " + std::to_string(count) + " presses of Back " + std::to_string(gap)
+                + " ms apart, " + std::to_string(rounds) + " rounds: worst click to the peer's read | "
+                + spreadUs(slowest[0]) + " | a plain socket's send " + spreadUs(slowest[1])
+                + "; without TCP_NODELAY " + spreadUs(slowest[2]) + " | "
+                + ratioText(median(slowest[0]), median(slowest[1])) + " |\n| … 99th percentile of all "
+                + std::to_string(count * rounds) + " presses | " + lateUs(0) + " | a plain socket's send "
+                + lateUs(1) + "; without TCP_NODELAY " + lateUs(2) + " | "
+                + ratioText(percentile(pooled[0], 0.99), percentile(pooled[1], 0.99)) + " |\n";
     }
     std::printf("  refused presses: %d\n", client.messages.shown);
     ::close(plain);
     ::close(nagle);
+    return rows;
 }
 
 long procSelf(const char *file, const char *field)
@@ -445,6 +473,7 @@
 }
 
 // tolvane_bench [press] [rapid] [flood] [--markdown FILE] [--quiet-wait SECONDS]
+// FILE gets the table rows of each benchmark that ran, and the machine's load.
 int runBenchmarks(const QStringList &arguments)
 {
     const int waitAt = arguments.indexOf(QStringLiteral("--quiet-wait"));
@@ -465,7 +494,7 @@
     if (wanted("press"))
         rows += pressToPeer();
     if (wanted("rapid"))
-        rapidPresses();
+        rows += rapidPresses();
     machineLoad.measured();
     if (wanted("flood")) {
         machineLoad.waitForQuiet(quietWait);
